The passwords input is understood only as UTF-8, or as UTF-16 little-endian when a byte-order mark announces it. A bench script that writes correct lines in big-endian UTF-16, in UTF-32, or in UTF-16 without a mark gets them refused, and the message blames the lines instead of the encoding.

Please accept UTF-16 and UTF-32 in either byte order, with or without a byte-order mark. UTF-16 or UTF-32 input that ends in the middle of a code unit should be refused with a message that names the encoding. UTF-8 files and marked little-endian UTF-16 files must keep working as they do now.

ReadText makes one decision about encoding. If the bytes start with FF FE it decodes them with FromUtf16Le, and otherwise it passes them on as they are, less a UTF-8 mark if there is one. There is no third outcome, so any other encoding whose bytes do not start with FF FE goes through as if it were UTF-8 and reaches the line parser with its NUL bytes still in it.

Take a file in UTF-16 little-endian without a mark whose first line starts with "unlock". Its bytes are 75 00 6E 00 6C 00 and so on. Today neither mark matches, so text is the raw bytes and its first word has a NUL after each letter. That word cannot equal "unlock", and the line parser probably answers that line 1 lacks the right keyword. This is misleading, because in an editor the line looks perfect.

Big-endian UTF-16 fails the same way even with its mark, since FE FF is not a mark the present code knows. UTF-32 little-endian fails differently. Its mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, so the input is decoded as UTF-16. For FF FE 00 00 75 00 00 00, the bytes after the first two decode to NUL, u, NUL, where the file says just u.

These encodings are easy to produce by accident. PowerShell can be told to write big-endian or UTF-32 text, the Windows command interpreter has a Unicode output mode that writes UTF-16 without a mark, and conversion tools often leave the mark out when the byte order is named explicitly. The input exists so that scripts can supply passwords, so I want the reader to cope with whichever Unicode encoding the script's tool chose.

I could add a branch and a decoder function for each encoding, in the style of FromUtf16Le, but that repeats the surrogate handling for the second byte order and leaves ReadText with a chain of near-identical cases. The encodings differ in just three facts: how many bytes a code unit has, which end comes first, and which mark announces it. I put those in a small Encoding struct, list the five marked forms in a table, and let one decoder work from the struct.

The order of that table matters. The UTF-32 little-endian mark has to be tried before the UTF-16 one, because the shorter mark is a prefix of the longer. In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but no passwords file starts with NUL, so reading it as UTF-32 costs nothing. The UTF-32 marks also contain NUL bytes, so their string_view lengths must be given explicitly; built from the literal alone, one would stop after two bytes and the other would be empty, and an empty mark matches every input.

Without a mark, I rely on what a passwords file can start with. Its lines begin with "unlock" or "lock", and the others are blank or start with '#', so the first character is always below 0x80. In UTF-16 exactly one of its two bytes is then NUL, and in UTF-32 three of its four are. The position of the byte that is not NUL gives the byte order. UTF-32 has to be asked about first here too, because 75 00 00 00 looks like little-endian UTF-16 if only two bytes are examined.

A statistical guess over the whole input would be the other option, and I see no reason for it. The first character already decides the matter, while counting NUL bytes needs a threshold that somebody must justify. Looking at the first character also keeps working when later comments are in a script whose UTF-16 units contain no NUL bytes at all.

The check can touch an input that is read as UTF-8 today only if that input has a NUL among its first two bytes, or has NULs filling all but one of its first four. Ordinary UTF-8 text has none. The one odd case I can think of is a file that starts with '#' directly followed by a stray NUL byte, which would now be taken as UTF-16. That is a damaged comment, and I accept the difference.

The decoder keeps the present surrogate rules. A high surrogate followed by a low one becomes a single code point, so D83D DE00 still gives 0x1F600, and a surrogate out of its pair still becomes U+FFFD without consuming its neighbour. I limit the pairing to two-byte units, because UTF-32 has no pairs and a surrogate value in it is simply invalid. UTF-32 can also hold numbers above 0x10FFFF, which AppendUtf8 has no proper form for, so those become U+FFFD as well. A combined pair is at least 0x10000 and at most 0x10FFFF, so the replacement test that follows never hits a valid pair.

The length check generalises in the same way. Each mark is a whole number of its own units, so the size of the complete input modulo unitBytes says whether the text after the mark is complete. For UTF-16 the message stays word for word what it is now, and unmarked or big-endian input of odd length receives it too. UTF-32 needs its own sentence, because an even number of bytes can still be wrong there. UTF-8 has one-byte units and can never fail this test.

I leave kMostBytes at 64 KiB and keep it a limit on bytes. In UTF-32 that still holds 16384 units, far more than two lines of passwords with comments. Raising it would change which UTF-8 inputs are refused, which nobody needs. Opening the file in binary mode becomes more important, so its comment should cover UTF-32 too. The terminal prompt calls only ParseWords, which receives words already typed, so it is not affected.

With the new lines, the unmarked 75 00 6E 00 example is recognised as two-byte little-endian units with an empty mark, and decodes to "unlock" followed by the rest of its line. FF FE 00 00 75 00 00 00 matches the first table entry, loses four bytes and decodes to the single letter u. The big-endian FE FF 00 75 also gives u. An input that is nothing but a mark decodes to empty text, which then counts as an empty input; for the bare UTF-32 little-endian mark that is a change, since today it leaves one NUL behind.

Tests should run the same two lines through Parse in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same passwords as from UTF-8. I would add a file that starts with a comment containing a character outside the Basic Multilingual Plane, to exercise pairs in big-endian order and the four-byte form. Two refusals are worth fixing as well: unmarked UTF-16 with one byte missing gives the existing UTF-16 message, and UTF-32 with two bytes missing gives the new one. A marked little-endian UTF-16 file and a UTF-8 file with a mark belong there too, as guards for what already works.

@@ -1,6 +1,7 @@
 /*
  * Turns the bench's passwords input into a PassWordAnswer. Read opens the file and hands its
- * stream to Parse, which brings the whole text to UTF-8 and then takes it line by line, stopping
+ * stream to Parse, which works out the encoding of the input from its first bytes, brings the
+ * whole text to UTF-8 and then takes it line by line, stopping
  * at the first line it refuses. Each accepted line fills one of the two optionals in
  * PasswordsFromFile, and Answer later puts the fallback in place of one left unset. The caller
  * passes in an empty PasswordsFromFile, since Parse does not clear it, and uses it only after
@@ -24,8 +25,42 @@
 // Far more than two lines of passwords and comments; a larger input is not a passwords file.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// How the bytes of an input make up its text.
+struct Encoding {
+  std::size_t unitBytes;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;         // the highest byte of a unit comes first; without meaning for UTF-8
+  std::string_view mark;  // the byte-order mark at the start, empty when there is none
+};
+
+// UTF-32 stands before UTF-16, since its little-endian mark starts with the one of UTF-16. The
+// lengths of the UTF-32 marks are given because a NUL byte would end the literal too early.
+constexpr std::array<Encoding, 5> kMarked = {{
+    {4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {2, false, "\xFF\xFE"},
+    {2, true, "\xFE\xFF"},
+    {1, false, "\xEF\xBB\xBF"},
+}};
+
+// The encoding of an input, by its mark or, without one, by the NUL bytes of its first character.
+// A passwords file starts with white space, '#' or the first letter of a keyword, all below 0x80,
+// so in UTF-16 and UTF-32 every byte of that character but one is NUL, and in UTF-8 none is.
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding& marked : kMarked) {
+    if (bytes.starts_with(marked.mark)) {
+      return marked;
+    }
+  }
+  const auto nul = [&bytes](std::size_t at) { return bytes[at] == '\0'; };
+  // UTF-32 is asked about first: 75 00 00 00 would pass for UTF-16 by its first two bytes.
+  if (bytes.size() >= 4 && nul(1) && nul(2) && nul(0) != nul(3)) {
+    return {4, nul(0), {}};
+  }
+  if (bytes.size() >= 2 && nul(0) != nul(1)) {
+    return {2, nul(0), {}};
+  }
+  return {1, false, {}};
+}
 
 // Writes one code point as one to four UTF-8 bytes, six bits to each trailing byte. 0xE9 gives
 // 0xC0 | 3 and 0x80 | 0x29, so C3 A9.
@@ -47,25 +82,38 @@
   }
 }
 
-// PowerShell's > writes UTF-16 LE. A surrogate out of its pair becomes U+FFFD instead of taking
-// the next unit with it.
-std::string FromUtf16Le(std::string_view bytes) {
+// The code unit whose first byte is at the given place. The bytes E9 00 give 0x00E9 in
+// little-endian order and 0xE900 in big-endian order.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const Encoding& encoding) {
+  char32_t unit = 0;
+  // From the highest byte of the unit to the lowest, wherever each of them lies.
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Brings UTF-16 (PowerShell's > writes it in little-endian order) or UTF-32 to UTF-8. A surrogate
+// out of its pair becomes U+FFFD instead of taking the next unit with it, and so does a UTF-32
+// unit above 0x10FFFF, the last code point there is.
+std::string FromUnits(std::string_view bytes, const Encoding& encoding) {
+  const std::size_t step = encoding.unitBytes;
   std::string text;
-  // A lone last byte would be passed over here; ReadText has already refused an odd length.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = [&bytes](std::size_t at) {
-      return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
-                                   (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    };
-    char32_t code = unit(i);
-    // The bound on i + 3 makes sure both bytes of the following unit exist before it is read.
-    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) < 0xE000) {
-      // Each half of the pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600, and the extra step skips the unit already used.
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (code >= 0xD800 && code < 0xE000) {
+  // An incomplete last unit would be passed over here; ReadText has already refused such a length.
+  for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+    char32_t code = UnitAt(bytes, i, encoding);
+    // Only UTF-16 has pairs. The bound makes sure the following unit exists before it is read.
+    if (step == 2 && code >= 0xD800 && code < 0xDC00 && i + 2 * step <= bytes.size()) {
+      const char32_t next = UnitAt(bytes, i + step, encoding);
+      if (next >= 0xDC00 && next < 0xE000) {
+        // Each half of the pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600, and the extra step skips the unit already used.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += step;
+      }
+    }
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
       code = 0xFFFD;
     }
     AppendUtf8(code, text);
@@ -73,8 +121,8 @@
   return text;
 }
 
-// The text of a passwords file as Windows editors save it too: UTF-8 with or without a
-// byte-order mark, or UTF-16 LE with one.
+// The text of a passwords file as Windows editors and shells save it too: UTF-8, or UTF-16 or
+// UTF-32 in either byte order, each with or without a byte-order mark.
 bool ReadText(std::istream& in, std::string& text, std::string& error) {
   // One byte more than the limit is asked for, so an input of exactly 65536 bytes passes and a
   // longer one shows itself without being read to its end.
@@ -93,16 +141,17 @@
     return false;
   }
   const std::string_view view(bytes);
-  if (view.starts_with(kUtf16LeMark)) {
-    // The mark is two bytes long, so the parity of the whole input is that of the text after it.
-    if (bytes.size() % 2 != 0) {
-      error = "passwords file: UTF-16 text with an odd number of bytes";
-      return false;
-    }
-    text = FromUtf16Le(view.substr(kUtf16LeMark.size()));
-  } else {
-    text = view.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
-  }
+  const Encoding encoding = EncodingOf(view);
+  // A mark is made of whole units, so the whole input leaves the same remainder as the text after
+  // it. UTF-8 has units of one byte and always passes.
+  if (bytes.size() % encoding.unitBytes != 0) {
+    error = encoding.unitBytes == 2
+                ? "passwords file: UTF-16 text with an odd number of bytes"
+                : "passwords file: UTF-32 text whose number of bytes is not a multiple of four";
+    return false;
+  }
+  const std::string_view body = view.substr(encoding.mark.size());
+  text = encoding.unitBytes == 1 ? std::string(body) : FromUnits(body, encoding);
   return true;
 }
 
@@ -156,7 +205,8 @@
   return !(words >> extra);
 }
 
-// An empty input, or one of comments only, succeeds with both lines unset.
+// An empty input, or one of comments only, succeeds with both lines unset. An input that is only a
+// byte-order mark counts as empty.
 bool CPasswordsFile::Parse(std::istream& in, PasswordsFromFile& passwords, std::string& error) {
   std::string text;
   if (!ReadText(in, text, error)) {
@@ -184,7 +234,8 @@
             ": it is a folder; give the file that holds the unlock and lock lines";
     return false;
   }
-  // Binary: Windows' text mode would end a UTF-16 file at its first 0x1A byte.
+  // Binary: Windows' text mode would end a UTF-16 or UTF-32 file at its first 0x1A byte, which
+  // there can be one part of an ordinary character.
   std::ifstream file(paths::FromUtf8(path), std::ios::binary);
   if (!file) {
     error = PosixError("cannot read the passwords file " + path, errno);
